The evaluator test helpers do avoidable work on every calculation. Progon builds a temporary UTF-8 string for each log text of a run, however short, just to append it to the collected log. BlizkieChisla can convert the same number to another radix twice within one comparison. Nearly every evaluator test goes through these helpers, so the waste grows with each case added. Please make log collection and the closeness check cheaper. Log text, results, messages, the stop at a chosen log write and the verdicts of BlizkieChisla must stay as they are.

Progon is the road almost every evaluator test takes, and the function it hands to UstanovitPriemnikSostoyaniya is its busiest part, because it runs once for every text the evaluator writes to the log. Today that function takes a lock, calls Utf(t), appends the returned std::string to itog.zhurnal and counts the write. Utf returns a fresh string each time, so every log text costs a temporary that is copied and thrown away, which means an allocation for any text too long for the small-string buffer.

The text does not have to become UTF-8 at that moment. Progon hands the log back only in its return value, after the run has ended. Windows-1251 has one byte per character, so converting a concatenation gives the same bytes as concatenating the conversions, wherever the pieces are cut. That lets me collect raw bytes and convert them in larger pieces without changing the log that comes out.

Not collecting the log at all for tests that ignore it would save more, because the evaluator skips making log texts when no sink is installed. But TItogProgona promises the log for every run, and Progon has no way to know whether its caller will read it. A new setting would change the interface of the helpers, and it would also change which evaluator path the tests exercise. I keep the sink installed and make it cheaper.

Converting everything once at the end is the simplest form, but it has two flaws. The TAnsiString constructor takes its length as an int, so a very large log would meet a limit that appending to a std::string does not have. The evaluator can also write texts as long as a definition, and for those an extra copy into a buffer costs more than it saves. So I use a block of 65536 bytes. Short texts gather in baiti_, the block is converted when the next text would not fit, and a text longer than the block goes straight through Utf as it does now.

The state for this is the byte buffer, the UTF-8 text, the count of writes and the lock, which is too much for loose locals captured by a lambda. I put it in a small class, TZhurnalTesta, next to TOknoTesta, with Zapisat for the receiver and Zabrat for the end of the run. I keep the mutex: the log may be written from any thread, an uncontended lock is cheap, and dropping it would rest on an assumption about the evaluator that this helper has no need to make.

As an example, take a run that writes 1000 texts of 50 bytes and then one of 70000 bytes. The present receiver makes 1001 temporary UTF-8 strings. With the block, the first 1000 texts fill 50000 bytes of baiti_ without any conversion. The long text would bring the total to 120000, so the 50000 bytes are converted in one call, and the long text is then converted directly because it exceeds 65536. That is two conversions, in the same order, with the same final text.

Some details of the receiver have to survive. An empty text still counts as a log write, so the counter goes up whatever the length is, and Data() is not touched for it because it is null there. The comparison with otmenaNaZapisi stays an equality after the increment, so the default of 0 never requests a stop and 3 still requests it at the third text. Length() counts up to the first NUL; Utf probably reads the same range, and that only matters for a text with a NUL inside, which is worth a quick check.

The end of the run needs the matching step. Once the receiver is uninstalled, Zabrat converts whatever is left in the block and moves the text out into itog.zhurnal. Doing it after the removal means no late write can be missed. Two small copies go at the same time: the vector of definition lines is reserved to its known size, and okno.rezultat is moved into the result, since okno is a local that nothing reads afterwards.

BlizkieChisla has a different kind of waste. vmRaznost brings its operands to the larger radix internally, but only on its own copies, so x keeps its radix. When a has the smaller radix and the difference is not zero, vmObshcheeOsnovanie then converts x a second time to reach the radix of d. Such a conversion computes logarithms on numbers of about a hundred digits, which makes it probably the most expensive step of the comparison. Calling vmObshcheeOsnovanie on x and y first leaves both in the common radix, the subtraction then has nothing to convert, and d.Poryadok can be compared with x.Poryadok directly.

Take a = "3", b = "3.8r16" and cifr = 1. Today 3 is converted to radix 16 inside vmRaznost and once more for xn; the difference has exponent -1, x has exponent 0, and -1 <= 0 - 1 gives true. With the early conversion, 3 is converted once, the exponents are the same and the answer is still true; with cifr = 2 both ways give false. A zero a can be settled before any conversion: the difference is then zero exactly when b is zero, so the answer is whether vmZnak(&y) is 0. That matches the two present checks, which accept a zero difference first and then reject a zero a.

No caller has to change, because the signatures and the returned values stay the same. The existing evaluator tests already exercise these helpers. If I wanted to pin the new parts down further, I would check a log longer than 65536 bytes with Cyrillic text around the block boundary, a stop at a chosen log write, and BlizkieChisla with a in the smaller radix, in the larger radix, and zero against both zero and nonzero b.

@@ -6,8 +6,11 @@
  */
 #include "eval/progon.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,46 @@
     void UstanovitZnachenie(const TAnsiString& t) override { rezultat = Utf(t); }
 };
 
+// Collects the log of one run. Short texts gather as Windows-1251 bytes and are converted to
+// UTF-8 a block at a time, not one by one; every character is one byte, so a block may end
+// anywhere.
+class TZhurnalTesta {
+  public:
+    explicit TZhurnalTesta(int otmenaNaZapisi) : otmenaNaZapisi_(otmenaNaZapisi) {}
+    // May run on the calculation thread, so the members are used under a lock; with
+    // otmenaNaZapisi 3, the third log text sets the stop request.
+    void Zapisat(const TAnsiString& t) {
+        std::lock_guard<std::mutex> l(zamok_);
+        const auto dlina = static_cast<std::size_t>(t.Length());
+        if (baiti_.size() + dlina > BLOK) Perevesti();
+        if (dlina > BLOK) {
+            tekst_ += Utf(t); // longer than a block: no detour through the buffer
+        } else if (dlina > 0) {
+            baiti_.append(t.Data(), dlina);
+        }
+        if (++zapisey_ == otmenaNaZapisi_) CalcCancelled.store(1);
+    }
+    // The whole log in UTF-8, moved out: call once, after the run.
+    std::string Zabrat() {
+        std::lock_guard<std::mutex> l(zamok_);
+        Perevesti();
+        return std::move(tekst_);
+    }
+
+  private:
+    static constexpr std::size_t BLOK = 65536;
+    // Converts the gathered bytes (never more than BLOK); the buffer keeps its capacity.
+    void Perevesti() {
+        if (baiti_.empty()) return;
+        tekst_ += Utf(TAnsiString(baiti_.data(), static_cast<int>(baiti_.size())));
+        baiti_.clear();
+    }
+    std::mutex zamok_;
+    std::string baiti_, tekst_;
+    int zapisey_ = 0;
+    const int otmenaNaZapisi_;
+};
+
 // The engine of every test of this program: "." as the separator (tests
 // that switch to "," switch back), an empty cache, no cache folder.
 class TSreda : public ::testing::Environment {
@@ -48,6 +91,7 @@
 
 TItogProgona Progon(const std::vector<std::string>& stroki, const TNastroyki& n) {
     TOknoTesta okno;
+    okno.stroki.reserve(stroki.size());
     for (const auto& s : stroki) okno.stroki.push_back(Cp(s));
     okno.imya = Cp(n.imya);
     okno.osnovanie = n.osnovanie;
@@ -55,23 +99,17 @@
     AngleUnit.store(n.ugol);
 
     TItogProgona itog;
-    std::mutex zamok;
-    int zapisey = 0;
-    // The receiver may run on the calculation thread, so itog.zhurnal is written under a lock;
-    // with otmenaNaZapisi 3, the third log text sets the stop request.
-    UstanovitPriemnikSostoyaniya([&](const TAnsiString& t) {
-        std::lock_guard<std::mutex> l(zamok);
-        itog.zhurnal += Utf(t);
-        if (++zapisey == n.otmenaNaZapisi) CalcCancelled.store(1);
-    });
+    TZhurnalTesta zhurnal(n.otmenaNaZapisi);
+    UstanovitPriemnikSostoyaniya([&zhurnal](const TAnsiString& t) { zhurnal.Zapisat(t); });
     SborSoobsheniy sbor;
     itog.gotovo = sreda->dvigatel->Vichislit(okno);
     EXPECT_FALSE(sreda->dvigatel->ZapuskNeSostoyalsya());
     // Removed before returning, since the receiver holds references to locals of this call.
     UstanovitPriemnikSostoyaniya({});
+    itog.zhurnal = zhurnal.Zabrat();
     itog.soobsheniya = sbor.Soobsheniya();
     itog.ishod = sreda->dvigatel->Ishod();
-    if (itog.gotovo) itog.rezultat = okno.rezultat;
+    if (itog.gotovo) itog.rezultat = std::move(okno.rezultat);
     // Puts back the default angle unit of TNastroyki so that a test's setting does not carry over
     // to the next.
     AngleUnit.store(1);
@@ -87,15 +125,16 @@
     vmChislo x, y;
     vmIzTeksta(&x, ta);
     vmIzTeksta(&y, tb);
+    // A zero a is close to zero alone; no radix conversion is needed to tell.
+    if (vmZnak(&x) == 0) return vmZnak(&y) == 0;
+    // Converted here once, so that neither the difference nor the comparison of exponents
+    // converts again.
+    vmObshcheeOsnovanie(&x, &y);
     const vmChislo d = vmRaznost(&x, y);
-    // Equal values always count as close; otherwise a zero a with any nonzero difference never
-    // does.
+    // Equal values always count as close.
     if (vmZnak(&d) == 0) return true;
-    if (vmZnak(&x) == 0) return false;
-    // Both in the common radix now: compare exponents of the normal forms.
-    vmChislo xn = x, dn = d;
-    vmObshcheeOsnovanie(&xn, &dn);
-    return dn.Poryadok <= xn.Poryadok - cifr;
+    // Both in the common radix: compare exponents of the normal forms.
+    return d.Poryadok <= x.Poryadok - cifr;
 }
 
 bool PochtiNol(const std::string& a, int cifr) {
